The pixel span tests leave two routines thinly covered. crossFadeSpan is checked only on a three-pixel array, although the file says that each span routine is compared with its single-pixel form. drawSpan never blends two different colours down a column, and never blends towards a transparent colour. Please hold crossFadeSpan to the same lengths, alignments and guard words as the other span routines. Also check that a column gives the same pixels as a row, that translucent blends composite over the existing pixels, and that clipping does not move the colours. Existing checks must stay.

The opening comment of this file promises that each span routine is compared with its single-pixel form. The comment above MatchThePerPixelFormsAtAnyLengthAndAlignment repeats this for "every span primitive". The promise is not kept for crossFadeSpan: the checks in that loop end with scaleSpan, and the cross fade has its own test on arrays of three pixels.

Three pixels are too few for this kind of routine. Span code is usually written as a main loop over groups of pixels plus a tail for the rest, and a span of three may only ever reach the tail. If crossFadeSpan handles four pixels at a time, which I consider probable but have not confirmed, its main loop has no check at all. A wrong source index or a write past the end there would go unnoticed.

The fixture almost has what is needed. The loop that fills src and mask also fills other with random words, but none of the checks takes it. It is a natural second source for the cross fade, so I use it and say in a comment what it is for.

The difficulty is the reference value. over, overWithAlpha, masked and scalePixel are constexpr functions in the header, whereas crossFadeSpan has no such counterpart. I could write the weighting out in the test, but the header only says that amount weights b against a, and that every byte is blended. A formula in the test would have to guess how the amounts 1 and 254 turn into weights, and it would then pin my guess instead of the contract.

Instead, the reference is crossFadeSpan itself with a length of one. A pixel's result must not depend on where it lies in a span, so a long span has to equal a series of one-pixel spans. That alone would accept a routine that is wrong in the same way everywhere, which is why CrossFadeWeighsEveryByte remains as the anchor for absolute values. I add a comment above that test, so that nobody later removes it as redundant.

Take n = 5 and amount 128 as an example. Under the present lines no cross fade of that length runs. Under the new lines the routine reads src at indices 2 to 6 and other at indices 1 to 5, and each of the five results must equal its own one-pixel call. The two sources start at different indices, so a routine that assumes a common alignment is exercised as well. The guard words around the destination must survive, as they must for the other routines.

drawSpan has a similar gap. In ColumnsClippingAndTranslucency the first call runs down column 1 with 0x00102030 at both ends. Any blend of two equal colours is that same colour, so the test shows which pixels are touched, but says nothing about how colours are placed along a column. An implementation that swapped the two positions for columns would still store 0x00102030 in all five rows. The blend in the test before it is read at far.at(20, 0), which is a row.

For columns I compare against rows instead of repeating the expected values. The header describes one rule for both directions, so the same arguments on a 16 by 5 bitmap and on a 5 by 16 bitmap must give transposed pictures. The sizes are deliberately not square, because on a square bitmap a mix-up of width and height would not show. SpanBitmap gains a small accessor, along, which reads a position on a line in either direction and keeps the comparisons readable.

The four cases each cover something different. The first is an opaque blend from position 2 to 12, and the second is the jump between positions 4 and 5. The third covers only positions 3 to 8 and fades to transparent, and the last runs from -10 to 30 and has to be clipped at both ends. In each case the pixels beside the line and outside the range must still be opaque white. For the third case this means that positions 2 and 9 on the drawn line stay 0x00FFFFFF, so an error of one at either end fails.

Two directions that agree can still both be wrong, so the translucent case needs an independent check. By the definition of over, a source over 0xFF000000 comes out unchanged: the destination's colour bytes are zero, and its top byte of 255 multiplied by the source's top byte gives the source's top byte back. A span drawn on a fully transparent bitmap therefore records the blended pixels themselves. I draw the same span on other backgrounds and require each pixel to equal over of the recorded pixel and the background.

With red 0x00FF0000 at position 2 and transparent at position 12, the recorded pixel at 2 is red and the one at 12 is 0xFF000000. Over a white background these give 0x00FF0000 and 0x00FFFFFF respectively. Position 7 lies halfway, so its red byte and its top byte should both be near 127. I allow a difference of 2 there, because the header promises a linear blend without stating its rounding. The backgrounds are white, a darker opaque colour and a translucent pixel, so the destination's own top byte takes part too.

Clipping needs its own test, because colours belong to positions and not to the first visible pixel. A range from -10 to 40 on a bitmap of 16 must give what the range from 0 to 16 gives with the same colour positions. If the routine restarted the blend at the clipped edge, the two could still agree when both restart at 0. For that reason I also check position 10, the midpoint between -5 and 25, where a blend from black to white is close to 127.

I deliberately leave out exact values for intermediate blend steps. Neither the header nor the neighbouring checks fix the rounding of each step, and a tolerance at the midpoint together with exact values at the ends is enough to catch a misplaced or reversed blend. Comparisons between two drawings can be exact, because they use the same arguments or the defined over function.

No existing check is changed or relaxed. The two comments that overstate or understate the coverage are brought into line, and the comment in the column test now says that its equal colours test placement only. The change needs no new include: it uses kTransparentPixel, over and the span functions from the header that this file already tests.

@@ -3,7 +3,8 @@
  * is a 32-bit word with red, green and blue in the low three bytes, premultiplied by alpha, and
  * 255 minus alpha in the top byte, so 0x00 there means opaque and 0xFF transparent. The
  * single-pixel functions are pinned first with worked values. Each span routine is then compared
- * with its single-pixel form, and drawSpan is exercised on small bitmaps through SpanBitmap.
+ * with its single-pixel form, or for crossFadeSpan with a span of one pixel. drawSpan is exercised
+ * on small bitmaps through SpanBitmap, along rows and columns, with opaque and translucent colours.
  */
 #include "gui/draw/PixelSpans.h"
 
@@ -58,8 +59,8 @@
     EXPECT_EQ(gui::masked(0x00AABBCCu, 0x00000000u, dst, 255), 0x00AABBCCu) << "an opaque mask shows";
 }
 
-// Every span primitive against its per-pixel form, over odd lengths and unaligned starts,
-// with guard words on both sides of the destination.
+// Every span primitive against its per-pixel form (for crossFadeSpan, a span of one pixel), over
+// odd lengths and unaligned starts, with guard words on both sides of the destination.
 TEST(PixelSpans, MatchThePerPixelFormsAtAnyLengthAndAlignment) {
     // The fixed seed gives every run the same inputs, so a failure reported with n, offset and
     // alpha can be reproduced.
@@ -87,7 +88,7 @@
                     const int kind = static_cast<int>((i / 4 + static_cast<std::size_t>(n)) % 3);
                     src[i] = word(kind);
                     mask[i] = word(2);
-                    other[i] = word(2);
+                    other[i] = word(2); // the second source of the cross fade, src being the first
                 }
                 // Sentinels fill both guard regions and random words fill the span at kGuard +
                 // offset. Since offset is at most 3, at least kGuard + 1 sentinels follow the
@@ -130,11 +131,22 @@
                 // reference ignores the old word.
                 check("scale", [&](std::uint32_t* d) { gui::scaleSpan(d, src.data(), n, alpha); },
                       [&](std::uint32_t, int i) { return gui::scalePixel(src[static_cast<std::size_t>(i)], alpha); });
+                // The cross fade has no single-pixel function, so a span of one pixel is the
+                // reference: a result must not depend on the pixel's place in the span.
+                check("cross fade",
+                      [&](std::uint32_t* d) { gui::crossFadeSpan(d, src.data() + 2, other.data() + 1, n, alpha); },
+                      [&](std::uint32_t, int i) {
+                          std::uint32_t pixel = kSentinel;
+                          gui::crossFadeSpan(&pixel, src.data() + 2 + i, other.data() + 1 + i, 1, alpha);
+                          return pixel;
+                      });
             }
         }
     }
 }
 
+// Worked values for the cross fade. The test above only compares crossFadeSpan with itself, so the
+// weights are pinned here.
 TEST(PixelSpans, CrossFadeWeighsEveryByte) {
     const std::uint32_t a[3] = {0x00000000u, 0xFF804020u, 0x12345678u};
     const std::uint32_t b[3] = {0xFFFFFFFFu, 0x00000000u, 0x12345678u};
@@ -160,6 +172,10 @@
         std::fill_n(bitmap.pixels(), w * h, fill);
     }
     std::uint32_t at(int x, int y) const { return bitmap.pixelAt(x, y); }
+    // The pixel at `position` of row `line`, or of column `line` when `horizontal` is false.
+    std::uint32_t along(int line, int position, bool horizontal) const {
+        return horizontal ? at(position, line) : at(line, position);
+    }
 };
 
 TEST(DrawSpan, BlendsBetweenTwoPositions) {
@@ -202,10 +218,82 @@
     EXPECT_NEAR(static_cast<int>(far.at(20, 0) >> 16 & 0xFF), 128, 2) << "the middle of a long span";
 }
 
+TEST(DrawSpan, AColumnGetsTheSamePixelsAsARow) {
+    constexpr int kLength = 16;
+    constexpr int kLines = 5;
+    constexpr int kLine = 2;
+    struct Case {
+        int from, to;
+        std::uint32_t c0;
+        int p0;
+        std::uint32_t c1;
+        int p1;
+    };
+    // An opaque blend, a jump, part of a line fading out, and a range clipped at both ends.
+    for (const Case& c : {Case{0, kLength, 0x00000000u, 2, 0x00FFFFFFu, 12},
+                          Case{0, kLength, 0x00FF0000u, 4, 0x000000FFu, 5},
+                          Case{3, 9, 0x00FF0000u, 2, 0xFF000000u, 12},
+                          Case{-10, 30, 0x7F400000u, -6, 0x00102030u, 24}}) {
+        // The bitmaps are not square, so a mix-up of width and height shows.
+        SpanBitmap row(kLength, kLines);
+        SpanBitmap column(kLines, kLength);
+        gui::drawSpan(row.bitmap, kLine, c.from, c.to, c.c0, c.p0, c.c1, c.p1, true);
+        gui::drawSpan(column.bitmap, kLine, c.from, c.to, c.c0, c.p0, c.c1, c.p1, false);
+        for (int line = 0; line < kLines; ++line) {
+            for (int i = 0; i < kLength; ++i) {
+                EXPECT_EQ(column.along(line, i, false), row.along(line, i, true))
+                    << "from " << c.from << " line " << line << " at " << i;
+                if (line != kLine || i < c.from || i >= c.to) {
+                    EXPECT_EQ(row.along(line, i, true), 0x00FFFFFFu) << "outside the span, line " << line << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawSpan, TranslucentBlendsAreCompositedOverEachPixel) {
+    const std::uint32_t red = 0x00FF0000u;
+    const std::uint32_t clear = gui::kTransparentPixel;
+    for (bool horizontal : {true, false}) {
+        // Over a transparent pixel a source comes out unchanged, so this bitmap records the blend.
+        SpanBitmap blend(16, 16, clear);
+        gui::drawSpan(blend.bitmap, 1, 0, 16, red, 2, clear, 12, horizontal);
+        EXPECT_EQ(blend.along(1, 2, horizontal), red);
+        EXPECT_EQ(blend.along(1, 12, horizontal), clear);
+        // Position 7 is halfway: red has fallen to about 127 and the top byte has risen to it.
+        EXPECT_NEAR(static_cast<int>(blend.along(1, 7, horizontal) >> 16 & 0xFF), 127, 2);
+        EXPECT_NEAR(static_cast<int>(blend.along(1, 7, horizontal) >> 24), 127, 2);
+        for (std::uint32_t fill : {0x00FFFFFFu, 0x00204060u, 0x80102030u}) {
+            SpanBitmap s(16, 16, fill);
+            gui::drawSpan(s.bitmap, 1, 0, 16, red, 2, clear, 12, horizontal);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(s.along(1, i, horizontal), gui::over(blend.along(1, i, horizontal), fill))
+                    << "horizontal=" << horizontal << " fill=" << fill << " at " << i;
+            }
+        }
+    }
+}
+
+// Colours belong to positions, so cutting a span at the bitmap's edges must not move them.
+TEST(DrawSpan, ClippingKeepsColoursAtTheirPositions) {
+    for (bool horizontal : {true, false}) {
+        SpanBitmap clipped(16, 16);
+        SpanBitmap inside(16, 16);
+        gui::drawSpan(clipped.bitmap, 3, -10, 40, 0x00000000u, -5, 0x00FFFFFFu, 25, horizontal);
+        gui::drawSpan(inside.bitmap, 3, 0, 16, 0x00000000u, -5, 0x00FFFFFFu, 25, horizontal);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(clipped.along(3, i, horizontal), inside.along(3, i, horizontal)) << i;
+        }
+        // Position 10 is the midpoint of -5 and 25.
+        EXPECT_NEAR(static_cast<int>(clipped.along(3, 10, horizontal) & 0xFF), 127, 2);
+    }
+}
+
 TEST(DrawSpan, ColumnsClippingAndTranslucency) {
     SpanBitmap s(3, 5);
     // With false the span runs down column 1. Its range from -10 to 10 is clipped to rows 0 to 4,
-    // and the columns on either side stay white.
+    // and the columns on either side stay white. Both colours are equal, so only the placement of
+    // the span is tested here.
     gui::drawSpan(s.bitmap, 1, -10, 10, 0x00102030u, 0, 0x00102030u, 4, false);
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(s.at(1, y), 0x00102030u) << "equal opaque colours are stored";
